The string helper tests leave parts of the contract in text/string_ops.h unchecked. The exact-match cases go only to replaceall, although ReplaceText with matchCase promises the same results. The seven registry roots are checked only for being accepted, not for how the path is split. Please hold both replace functions to the same exact cases. Also cover case folding of non-ASCII letters, bytes around a match, a trailing backslash, root names that nearly match, and percent signs that are adjacent, unpaired or inserted. A regression there would otherwise pass unnoticed.

The header makes a strong promise about the two replace functions: ReplaceText does the same as replaceall, and matchCase only decides whether capitals and small letters count as equal. The ReplaceAll tests call replaceall alone. If ReplaceText with matchCase set to true handled overlapping matches, NUL bytes or an empty search text differently, these tests would still pass.

The simplest way to pin the promise is to put each exact case to both functions. I add a small helper, ExpectExactReplace, which takes the text, the search text, the replacement and the expected result, and which checks replaceall and then ReplaceText with matchCase true. Every existing ReplaceAll row keeps its inputs and its expected value, so no check gets weaker. For example, "aaa" with "aa" replaced by "b" is compared with "ba" once today, and it will be compared once per function.

I considered comparing the two functions directly with each other, but then a fault that they share would go unnoticed. A literal expected value avoids that. I also considered one table for all exact cases, but the three ReplaceAll tests have names that say what each group is for, and a table would lose them. A helper has one drawback, namely that a failure points at the line inside the helper. SCOPED_TRACE with the search text and the text makes up for it, and the second check also carries the words "with matchCase".

The helper takes string_view parameters. The row with the NUL bytes passes std::string values made with the s suffix, and these convert to views of their full length. The temporaries live until the call ends, so the views stay valid. I add two more exact rows: "abab" with "ab" removed, which must give an empty text, and "ÄÖÜ" with "Ö" replaced by "-", which must give "Ä-Ü".

For the search without matchCase, the rows next to my additions cover an invalid byte before the match and a search text longer than the text. They do not cover an invalid byte behind the match. The input "\xFFy\xFF" with "Y" replaced by "Z" has such a byte on both sides and must become "\xFFZ\xFF". It also shows that the replacement goes in with its own case, as does "my disk" turning into "my Drive".

Letters beyond ASCII deserve their own test, because there a letter takes more than one byte. I search for the capital "Ö" in "äöü", which must give "ä-ü", and for the small "ö" in "ÄÖÜ" with matchCase true, which must leave the text alone. The third check replaces three matches in "ÖaöbÖ" with "---" and expects "---a---b---". Each match is two bytes long and each replacement is three, so positions in the result drift away from positions in the text. An implementation that mixes them up would cut at the wrong place.

The loop over the seven registry roots has a plain weakness: it only asks whether SplitRegistryPath returns something. For "HKEY_USERS\a\b", a result with keyPath "b" and valueName "a" would satisfy it today. With the new lines, root must equal the name from the list, keyPath must be "a" and valueName must be "b", so the swapped result fails.

Reading the parts requires a result, and ASSERT_TRUE would be the short way to guard that. However, it ends the whole test at the first root that is refused, whereas the present EXPECT_TRUE goes on and reports every refused root. I therefore keep EXPECT_TRUE and continue with the next root when the optional is empty. The root name is attached to each message, so a failure says which entry is affected.

On the refusing side, the loop is followed by an unknown root and an empty one. A name that nearly matches is more telling, because a comparison by prefix would let it through. "HKEY_USER" is one letter short of a known root and "HKEY_USERS_X" is a known root with something behind it, and neither is among the seven. I expect no result for both. I leave out roots in small letters, since the header does not say whether they count.

The header names only two reasons for SplitRegistryPath to give nothing: no backslash at all, or an unknown root. A path that ends in a backslash is neither of these, so it must be split. "HKEY_USERS\a\b\" has the key path "a\b" and an empty value name. "HKEY_USERS\" has a single backslash, which ends the root and also stands before the value name, so both other parts are empty. That is the place where a length computed from two equal positions could easily go wrong.

In ExpandUserProfile, the question is how percent signs are paired. The present check next to my additions has one lone sign in "100% sure". With "%a%b%" there are three, and reading from the left gives one pair and a leftover sign, so the result is "C:\Users\meb%". With "%a%%b%" two pairs touch, and the directory must appear twice with nothing between. I do not add a check for "%%", because the header speaks of a text between the signs and does not clearly settle the case of an empty one.

The last test already demands that an inserted "%a%" is not expanded again. A subtler case is a directory of just "%", because that sign could pair with one that follows in the text. For "%x%y%" the correct result is "%y%", whereas code that reads its own output again would take "%y%" as a new pair and end with "%". I also add "%x%%y%" with the existing lookup, which must give "%a%%a%". All the new expectations follow from the header and the checks already present, so the helpers themselves should need no change.

@@ -15,29 +15,39 @@
 using std::string_view;
 using namespace std::literals;
 
+// ReplaceText with matchCase promises the same as replaceall, so each exact case is put to both.
+void ExpectExactReplace(string_view text, string_view findstring, string_view replacestring,
+                        string_view expected) {
+    SCOPED_TRACE("\"" + string(findstring) + "\" in \"" + string(text) + "\"");
+    EXPECT_EQ(replaceall(text, findstring, replacestring), expected);
+    EXPECT_EQ(ReplaceText(text, findstring, replacestring, true), expected) << "with matchCase";
+}
+
 TEST(ReplaceAll, ReplacesFromLeftToRight) {
-    EXPECT_EQ(replaceall("a.b.c", ".", "-"), "a-b-c");
+    ExpectExactReplace("a.b.c", ".", "-", "a-b-c");
     // Matches never overlap: after "aa" is replaced the search goes on behind it, so the third "a"
     // stays.
-    EXPECT_EQ(replaceall("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(replaceall("abc", "b", ""), "ac");
-    EXPECT_EQ(replaceall("abc", "x", "y"), "abc");
-    EXPECT_EQ(replaceall("", "x", "y"), "");
+    ExpectExactReplace("aaa", "aa", "b", "ba");
+    ExpectExactReplace("abc", "b", "", "ac");
+    ExpectExactReplace("abab", "ab", "", "");
+    ExpectExactReplace("abc", "x", "y", "abc");
+    ExpectExactReplace("", "x", "y", "");
     // The s suffix keeps the NUL bytes, so text and search must be taken by their full length, not
     // up to the first NUL.
-    EXPECT_EQ(replaceall("a\0b"s, "\0"s, "0"), "a0b");
-    EXPECT_EQ(replaceall("aA", "a", "b"), "bA");
+    ExpectExactReplace("a\0b"s, "\0"s, "0", "a0b");
+    ExpectExactReplace("aA", "a", "b", "bA");
+    ExpectExactReplace("ÄÖÜ", "Ö", "-", "Ä-Ü");
 }
 
 TEST(ReplaceAll, EndsWhenTheReplacementHoldsTheSearchText) {
     // Searching resumes behind each inserted replacement, so a replacement holding the search text
     // still ends instead of growing forever.
-    EXPECT_EQ(replaceall("a'b", "'", "'\\''"), "a'\\''b");
-    EXPECT_EQ(replaceall("aa", "a", "aa"), "aaaa");
+    ExpectExactReplace("a'b", "'", "'\\''", "a'\\''b");
+    ExpectExactReplace("aa", "a", "aa", "aaaa");
 }
 
 TEST(ReplaceAll, LeavesATextWhenThereIsNothingToLookFor) {
-    EXPECT_EQ(replaceall("ab", "", "x"), "ab");
+    ExpectExactReplace("ab", "", "x", "ab");
 }
 
 TEST(ReplaceText, PassesOverCaseWhenAsked) {
@@ -54,6 +64,20 @@
     EXPECT_EQ(ReplaceText("ab", "abc", "x", false), "ab");
 }
 
+TEST(ReplaceText, FindsLettersBeyondAsciiInEitherCase) {
+    EXPECT_EQ(ReplaceText("äöü", "Ö", "-", false), "ä-ü");
+    EXPECT_EQ(ReplaceText("ÄÖÜ", "ö", "-", true), "ÄÖÜ");
+    // Each match is two bytes long and each replacement three, so positions in the text and in the
+    // result drift apart.
+    EXPECT_EQ(ReplaceText("ÖaöbÖ", "ö", "---", false), "---a---b---");
+}
+
+TEST(ReplaceText, PutsTheReplacementInAsItIsGiven) {
+    EXPECT_EQ(ReplaceText("my disk", "DISK", "Drive", false), "my Drive");
+    // Bytes that are not UTF-8 stay on both sides of the match.
+    EXPECT_EQ(ReplaceText("\xFFy\xFF", "Y", "Z", false), "\xFFZ\xFF");
+}
+
 TEST(SplitRegistryPath, SplitsRootKeyAndValue) {
     // The root ends at the first backslash and the value name begins after the last one;
     // everything between is the key path.
@@ -68,11 +92,21 @@
     for (const char* root :
          {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
           "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"}) {
-        EXPECT_TRUE(SplitRegistryPath(root + "\\a\\b"s)) << root;
+        const auto path = SplitRegistryPath(root + "\\a\\b"s);
+        EXPECT_TRUE(path) << root;
+        if (!path) {
+            continue;
+        }
+        EXPECT_EQ(path->root, root);
+        EXPECT_EQ(path->keyPath, "a") << root;
+        EXPECT_EQ(path->valueName, "b") << root;
     }
     // Only the seven roots count, so an unknown or an empty root gives nothing.
     EXPECT_FALSE(SplitRegistryPath("HKEY_ELSEWHERE\\a\\b"));
     EXPECT_FALSE(SplitRegistryPath("\\a\\b"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(SplitRegistryPath("HKEY_USER\\a\\b"));
+    EXPECT_FALSE(SplitRegistryPath("HKEY_USERS_X\\a\\b"));
 }
 
 TEST(SplitRegistryPath, GivesNothingWithoutABackslash) {
@@ -87,6 +121,21 @@
     EXPECT_EQ(path->valueName, "Name");
 }
 
+TEST(SplitRegistryPath, LeavesTheValueNameEmptyAfterATrailingBackslash) {
+    const auto withKey = SplitRegistryPath("HKEY_USERS\\a\\b\\");
+    ASSERT_TRUE(withKey);
+    EXPECT_EQ(withKey->root, "HKEY_USERS");
+    EXPECT_EQ(withKey->keyPath, "a\\b");
+    EXPECT_EQ(withKey->valueName, "");
+    // The only backslash ends the root and also stands before the value name, so both other parts
+    // are empty.
+    const auto rootOnly = SplitRegistryPath("HKEY_USERS\\");
+    ASSERT_TRUE(rootOnly);
+    EXPECT_EQ(rootOnly->root, "HKEY_USERS");
+    EXPECT_EQ(rootOnly->keyPath, "");
+    EXPECT_EQ(rootOnly->valueName, "");
+}
+
 TEST(ExpandUserProfile, PutsTheUsersDirectoryBetweenPercentSigns) {
     const EnvironmentLookup lookup = [](const string& name) -> std::optional<string> {
         return name == "USERPROFILE" ? std::optional<string>("C:\\Users\\me") : std::nullopt;
@@ -97,6 +146,9 @@
     EXPECT_EQ(ExpandUserProfile("x%any%y%other%", lookup), "xC:\\Users\\meyC:\\Users\\me");
     // A lone percent sign without a partner is left as it is.
     EXPECT_EQ(ExpandUserProfile("100% sure", lookup), "100% sure");
+    // Of three percent signs the first two make the pair, and the third is left over.
+    EXPECT_EQ(ExpandUserProfile("%a%b%", lookup), "C:\\Users\\meb%");
+    EXPECT_EQ(ExpandUserProfile("%a%%b%", lookup), "C:\\Users\\meC:\\Users\\me");
     EXPECT_EQ(ExpandUserProfile("C:\\Windows", lookup), "C:\\Windows");
     EXPECT_EQ(ExpandUserProfile("", lookup), "");
 }
@@ -111,6 +163,10 @@
     const EnvironmentLookup odd = [](const string&) { return std::optional<string>("%a%"); };
     // The "%a%" that went in is not expanded again.
     EXPECT_EQ(ExpandUserProfile("%x%", odd), "%a%");
+    EXPECT_EQ(ExpandUserProfile("%x%%y%", odd), "%a%%a%");
+    // A percent sign that went in does not pair with one that follows it in the text.
+    const EnvironmentLookup lone = [](const string&) { return std::optional<string>("%"); };
+    EXPECT_EQ(ExpandUserProfile("%x%y%", lone), "%y%");
 }
 
 }  // namespace
